Scroll areas should not jump under the finger. Today, an elastic area caught while it is still beyond its edge snaps part of the way back at the first drag event, because the pull is damped a second time. If the program sets the normalized position during a drag, the next drag event throws that position away, and the jump itself counts as drag speed. Caught content should stay where it is, up to half a view beyond the edge; further out, it may be drawn in to that half. After a set position, the drag should continue from there, without any fling speed from the jump.

The trouble begins with what a drag is measured from. OnBeginDrag stores the content's anchored position in dragStartContent_ and the pointer's local position in dragStartCursor_. OnDrag then computes the target as dragStartContent_ plus the pointer's total movement, and damps whatever lies past an edge. That is right only if the stored position is an undamped one.

When the content is at rest within bounds, the shown position and the undamped position are the same. When an elastic area is caught while it is still past its edge, they differ. The position on screen is then already out of bounds, yet OnDrag treats it as a raw pull and sends it through RubberDelta again.

With numbers, take a view of 1000 and an edge position of 0. A raw pull of 100 shows the content at about 52. If the player lets go and catches it at 52, dragStartContent_ becomes 52. The first drag event, even with no movement, finds an overshoot of 52 and damps it to about 28. The content therefore jumps about 24 units towards the edge while the finger stands still.

The second case is SetNormalizedPosition during a drag. It moves the content and clears velocity_, but it leaves dragStartContent_ alone. The next OnDrag starts from the old value again, so the position the program asked for lasts only until the pointer moves. Suppose a list starts its drag at 0 and has been dragged to 300, and the program then sets it back to 0. A further pointer movement of 10 puts the content at 310 today, where 10 is the sensible answer.

The same call also disturbs the speed estimate. LateUpdate divides the difference between the current position and previousPosition_ by dt, so a programmatic move of 300 units within a frame of 0.02 seconds reads as a speed of 15000. A fifth of that, 3000, is blended into velocity_, although SetNormalizedPosition has just cleared it. If the player lets go then, the content coasts away from the position that was set.

For the first case I need the inverse of RubberDelta. Writing f for the shown distance as a share of the view, the raw pull is f / (1 - f) times the view size, divided by 0.55. For 52.13 in a view of 1000 this gives 100 again. If the drag starts from that raw value, the first event damps 100 back to about 52 and the content stays put. Since both directions depend on the same factor, 0.55 becomes a named constant that they share.

The inverse grows without limit as the shown distance approaches the view size, and beyond that size it has no meaning. Coasting, or a normalized position outside 0 to 1, could probably carry the content that far. I therefore cap f at one half, which corresponds to a raw pull of about 1.8 views. Without a low cap, content caught near the limit would hardly react until the finger had travelled many view lengths. Content further out than half a view is drawn in to half a view at the first event, which, up to about 1.8 views out, is still closer to where it was than the present result.

A tempting alternative is to skip the damping for a drag that begins out of bounds. That would let the content follow the finger one to one past the edge, and it would need a rule for when damping resumes. Converting the start position keeps a single damping curve for the whole drag, so a caught pull feels exactly like one that was never released.

For the second case, shifting dragStartContent_ by the distance moved is not enough. In a Clamped area the finger may be 100 past the edge while the content rests on it, and a plain shift would carry that hidden 100 over into the next event. The start has to become the new position itself, and then the cursor paired with it has to be the pointer's latest position, not the one from the beginning of the drag.

So OnDrag advances the pair on every event: it adds the pointer's movement since the last event to dragStartContent_ and stores the cursor. What accumulates is the undamped position, and the damped result is never fed back, so the damping still does not build up. The increments add up to the same total as before, apart from float rounding. SetNormalizedPosition can then simply replace dragStartContent_ while dragging_ is true. In a Clamped area this also forgets how far the finger was past the edge, so the content responds as soon as the finger moves back.

The new position passes through the same conversion as in OnBeginDrag, because SetNormalizedPosition does not limit its argument. An elastic area placed slightly out of bounds during a drag should not be damped a second time either. For Clamped and Unrestricted areas the conversion returns the position unchanged, and for an elastic area within bounds the overshoot is zero, so it returns the same value there too.

For the speed, I move previousPosition_ by the distance the content actually moved. I read the anchored position before and after MoveContentTo, since that function can keep an axis where it is. LateUpdate then sees only the movement made by the pointer. I do this outside a drag as well, because a drag may begin in the same frame after the position was set. Before anything has been recorded, the shift does no harm, because the estimate requires hasPrevious_.

No declaration has to change. The two conversions can be local functions that take the ScrollRect, since Overshoot, ViewBounds and movementType are public. DampedPosition takes over the per-axis arithmetic from OnDrag and keeps the Clamped and Elastic results. It still relies on the content already sitting at the undamped position, so OnDrag keeps its first MoveContentTo. The member names speak of a drag start, which is now a moving reference, so the comments have to say so.

A test should catch an elastic area about 52 past the edge of a 1000 view, send a drag event without movement and expect the position to hold within a small tolerance. Another should set the vertical position to 1 in the middle of a drag, move the pointer by 10 and expect the content 10 from the top, once with Elastic and once with Clamped after a pull past the edge. A third should set the position during a drag with a still pointer, run a frame and expect velocity() to be zero. An ordinary drag that starts within bounds should give the same damped distance as today.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a content rectangle behind a viewport by changing its anchored position. The drag
- * handlers place the content relative to where the drag began, and LateUpdate moves it once
+ * handlers let the content follow the pointer from wherever it was picked up or last set, damping
+ * or stopping it past its edges as movementType asks, and LateUpdate moves it once
  * released, by spring, coasting or clamping. Both rely on Overshoot, which compares the content's
  * bounds with the view in viewport space. While dragging, LateUpdate also estimates velocity_ from
  * the frame-to-frame movement, and that becomes the coasting speed on release. It ends by
@@ -19,13 +20,29 @@
 namespace platform {
 namespace {
 
+// How closely the content follows the pointer just past an edge, where the damping begins.
+constexpr float kRubberFollow = 0.55f;
+// The largest shown distance past an edge, as a share of the view, that RubberPull undoes. The
+// pull behind it grows without limit towards a whole view, and content caught out there would
+// hardly react to the pointer.
+constexpr float kMaxRubberShare = 0.5f;
+
 // Damped pull past an edge: the further out, the less it follows.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   float s = over < 0 ? -1.f : 1.f;
   // Grows ever more slowly and stays below viewSize: with a view of 1000, a pull of 100 gives
   // about 52 and a pull of 1000 about 355.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * s;
+  return (1 - 1 / (std::fabs(over) * kRubberFollow / viewSize + 1)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that shows the content this far past an edge. With a view
+// of 1000, about 52 gives 100 again, and anything from 500 on gives about 1818.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float s = shown < 0 ? -1.f : 1.f;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+  return share / (1 - share) * viewSize / kRubberFollow * s;
 }
 
 // One step of a critically damped spring towards target. e approximates exp(-omega * dt) and
@@ -45,6 +62,27 @@
     velocity = 0;
   }
   return out;
+}
+
+// Where a drag shows content that was pulled to `pulled`: stopped at the edge (Clamped) or let out
+// past it by the damped amount (Elastic). The content must already sit at `pulled`, because
+// Overshoot measures its actual position. Adding over brings it back to the edge.
+Vector2 DampedPosition(const ScrollRect& scroll, Vector2 pulled) {
+  Vector2 over = scroll.Overshoot();
+  Vector2 edge = pulled + over;
+  if (scroll.movementType == ScrollRect::MovementType::Clamped) return edge;
+  Rect view = scroll.ViewBounds();
+  return {edge.x - RubberDelta(over.x, view.width), edge.y - RubberDelta(over.y, view.height)};
+}
+
+// The reverse for an elastic area: the undamped position behind content that sits at `shown`, so
+// that a drag going on from there is not damped twice. Within bounds it is `shown` itself.
+Vector2 UndampedPosition(const ScrollRect& scroll, Vector2 shown) {
+  if (scroll.movementType != ScrollRect::MovementType::Elastic) return shown;
+  Vector2 over = scroll.Overshoot();
+  Vector2 edge = shown + over;
+  Rect view = scroll.ViewBounds();
+  return {edge.x - RubberPull(over.x, view.width), edge.y - RubberPull(over.y, view.height)};
 }
 
 }  // namespace
@@ -139,10 +177,16 @@
   if (cb.width > view.width) delta.x = (view.xMin() - p.x * (cb.width - view.width)) - cb.xMin();
   if (cb.height > view.height)
     delta.y = (view.yMin() - p.y * (cb.height - view.height)) - cb.yMin();
-  MoveContentTo(c->anchoredPosition() + delta);
+  Vector2 before = c->anchoredPosition();
+  MoveContentTo(before + delta);
+  Vector2 after = c->anchoredPosition();
   // Otherwise leftover speed would carry the content away from the requested position in the next
   // LateUpdate.
   velocity_ = {};
+  // The jump is not the player's movement, so it must not count as drag speed either.
+  previousPosition_ += after - before;
+  // A drag under way goes on from here; dragStartCursor_ already holds its latest cursor.
+  if (dragging_) dragStartContent_ = UndampedPosition(*this, after);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
@@ -177,7 +221,9 @@
   RectTransform* c = content();
   if (!c || !isActiveAndEnabled()) return;
   if (!LocalCursor(e, dragStartCursor_)) return;
-  dragStartContent_ = c->anchoredPosition();
+  // Content caught while still past an edge is shown damped. OnDrag damps again, so it has to
+  // start from the pull behind that, or the content would jump towards the edge.
+  dragStartContent_ = UndampedPosition(*this, c->anchoredPosition());
   dragging_ = true;
 }
 
@@ -186,28 +232,14 @@
   if (!dragging_ || !c) return;
   Vector2 cursor;
   if (!LocalCursor(e, cursor)) return;
-  // Measured from the start of the drag rather than the last event, so the damping below does not
-  // build up from one event to the next.
-  Vector2 target = dragStartContent_ + (cursor - dragStartCursor_);
-  // Damped (or stopped) past the content's edges.
-  MoveContentTo(target);
-  // The content already sits at the raw target, because Overshoot measures its actual position.
-  // Adding over brings it back to the edge; Elastic then lets it out again by the damped amount,
-  // so a pull of 100 in a view of 1000 shows about 52.
-  if (movementType != MovementType::Unrestricted) {
-    Vector2 over = Overshoot();
-    Rect view = ViewBounds();
-    Vector2 pos = c->anchoredPosition();
-    if (over.x != 0)
-      pos.x = movementType == MovementType::Clamped
-                  ? pos.x + over.x
-                  : pos.x + over.x - RubberDelta(over.x, view.width);
-    if (over.y != 0)
-      pos.y = movementType == MovementType::Clamped
-                  ? pos.y + over.y
-                  : pos.y + over.y - RubberDelta(over.y, view.height);
-    MoveContentTo(pos);
-  }
+  // The start moves along with each event, always as an undamped position, so the damping below
+  // does not build up from one event to the next and SetNormalizedPosition can replace it.
+  dragStartContent_ += cursor - dragStartCursor_;
+  dragStartCursor_ = cursor;
+  MoveContentTo(dragStartContent_);
+  // Damped (or stopped) past the content's edges: a pull of 100 in a view of 1000 shows about 52.
+  if (movementType != MovementType::Unrestricted)
+    MoveContentTo(DampedPosition(*this, c->anchoredPosition()));
 }
 
 // velocity_ is kept, so LateUpdate carries on from the speed of the drag.
@@ -257,6 +289,8 @@
     }
   }
   if (dragging_ && inertia && dt > 0 && hasPrevious_) {
+    // SetNormalizedPosition shifts previousPosition_ along with the content, so a position set
+    // during the drag adds no speed here.
     Vector2 now = c->anchoredPosition();
     Vector2 v = (now - previousPosition_) / dt;
     // Blends in the newest speed by dt * 10, a fifth at dt 0.02, so one jerky frame does not
